The sharded accwrite `--csv` test only checks that the merged CSV files match those of the whole run. If both are wrong in the same way, it still passes. The samples are compared with the SMC files only for the golden run, which takes its input another way. The sharded test should also hold the CSV files of its whole run and of its merge to the SMC samples, as strictly as the golden run is held today.

There are two tests here with very different strength. `SampleRowsAgreeWithEachSmcFile` runs the golden case with `--csv`, then takes `run001` and `run002` in turn, reads the `.smc` and `.csv` files of each, and compares them, starting with the header `time_s`, `acc_cm_s2`. The sharded test runs accwrite on `aw.ctl`, splits and merges the run, and ends with `expect_merged_as_whole`. That helper compares lines of `run001.csv` and `run002.csv` with their copies in `merged` and requires that the whole run's files are not empty. It never opens an SMC file.

The weakness is that equality between two CSV files says nothing about whether either is right. The sharded test also reaches the program differently: it passes `aw.ctl` as an argument and leaves standard input empty, while `run_golden` feeds the golden case's standard input and passes only `--csv`. The golden test therefore does not vouch for the CSV files written in the sharded test. An error specific to the control-file argument would appear in the whole run and in both shards alike, and would cancel out in the comparison.

As an example, suppose the SMC field of a sample is `1.234E+00` and the CSV row holds 1.5, both in the whole run and after the merge. Today the lines are equal, so the sharded test passes. Under the stricter check `prints_as` allows half a unit in the last printed place, which is 0.0005 here, and the difference of 0.266 fails the test. A correct row with 1.2341 differs by 0.0001 and passes. Similarly, two files holding only a header line agree with each other today, but they fail once each needs a row for each SMC sample.

The loop over the two records already does the comparison I want, so I turn it into a function, `check_csv_against_smc`, instead of writing a second and probably looser copy for the sharded case. It takes the SMC folder and the CSV folder separately, because the merged CSV files lie in `merged` while the reference SMC files are those of the whole run in `dir`. I do not read SMC files from `merged`: this test has no need to assume what else the merge puts there. The golden test keeps its name, its run and its status check, and passes `dir` for both folders.

In the sharded test I call the function twice. The first call comes right after the whole run and before any shard starts, so a failure there points at accwrite's own CSV output. The second call follows `expect_merged_as_whole` and holds the merged files to the same SMC samples. When both earlier checks pass, the second call should pass too, but `expect_merged_as_whole` uses non-fatal checks, so after a mismatch the second call still helps to tell which record and sample went wrong.

The function uses `ASSERT_EQ`, which needs a void return type and leaves only the function itself on failure. For the first call in the sharded test I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `run_shards_and_merge`, so that no shards run on top of a bad whole run. The other two calls end their tests and need no wrapper. `SCOPED_TRACE(stem)` stays inside the loop and keeps naming the record. The signature names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 // acc_cm_s2 as the SMC file prints it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 constexpr std::size_t kSmcField = 10;  // 8 acceleration fields of 10 columns a line
 
-TEST(AccwriteCsv, SampleRowsAgreeWithEachSmcFile) {
-    const auto dir = e2e::scratch_dir("accwrite_csv");
-    const e2e::RunResult r = e2e::run_golden("accwrite", "two_smc_records", dir, {"--csv"});
-    ASSERT_EQ(r.status, 0);
+// The CSV file of each record in `csv_dir` against its SMC file in `smc_dir`: the header, one row
+// for each sample, and in each row the time and the acceleration as the SMC file prints it.
+void check_csv_against_smc(const std::filesystem::path& smc_dir,
+                           const std::filesystem::path& csv_dir) {
     for (const char* stem : {"run001", "run002"}) {
         SCOPED_TRACE(stem);
-        const std::vector<std::string> smc = e2e::read_lines(dir / (std::string(stem) + ".smc"));
-        const e2e::CsvTable csv = e2e::read_csv(dir / (std::string(stem) + ".csv"));
+        const std::vector<std::string> smc =
+            e2e::read_lines(smc_dir / (std::string(stem) + ".smc"));
+        const e2e::CsvTable csv = e2e::read_csv(csv_dir / (std::string(stem) + ".csv"));
         ASSERT_EQ(csv.header, (std::vector<std::string>{"time_s", "acc_cm_s2"}));
         // the samples follow the last comment line ("|" in column 1)
         std::size_t first = 0;
@@ -41,14 +43,24 @@
     }
 }
 
+TEST(AccwriteCsv, SampleRowsAgreeWithEachSmcFile) {
+    const auto dir = e2e::scratch_dir("accwrite_csv");
+    const e2e::RunResult r = e2e::run_golden("accwrite", "two_smc_records", dir, {"--csv"});
+    ASSERT_EQ(r.status, 0);
+    check_csv_against_smc(dir, dir);
+}
+
 // Split in two shards and merged with --csv (each shard writes the CSV files of its records and the
-// merge copies them): the same CSV files as the whole run, byte for byte.
+// merge copies them): the same CSV files as the whole run, byte for byte, and both with the samples
+// of the whole run's SMC files.
 TEST(AccwriteCsv, ShardedRunMergesToTheWholeRunsCsv) {
     const auto dir = e2e::scratch_dir("accwrite_csv_shards");
     e2e::golden_inputs("accwrite", "two_smc_records", dir);
     ASSERT_EQ(e2e::run_program("accwrite", dir, "", 120, {"--csv", "aw.ctl"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_csv_against_smc(dir, dir));
     ASSERT_NO_FATAL_FAILURE(e2e::run_shards_and_merge("accwrite", dir, "aw.ctl", 120));
     e2e::expect_merged_as_whole(dir, {"run001.csv", "run002.csv"});
+    check_csv_against_smc(dir, dir / "merged");
 }
 
 }  // namespace
